The decoding of rare markers in BinaryObjectTable is hard to follow and easy to break. The rule that a number's low nibble gives its width is written out separately for integers, reals and the integer behind a long count, while a date carries a literal 8. The long-count test packs questions about the object's marker, the remaining bytes and the following integer into one condition. Please restructure rareObject so that the width rule is stated once and the long-count checks read as distinct questions. Decoded objects and rejected input must stay exactly as they are today.

rareObject receives a marker and a pointer to the byte after it, and it returns an Object or an empty one. It handles four sorts of marker: constants such as 0x00, numbers such as 0x13, the marker 0x8F with its own case, and whatever reaches the end of the switch, which can only be valid as a long count. The results look right to me. The trouble is how the rules behind them are spelled, because one fact about the format appears in several forms.

That fact is the width of a number. The integer and real cases both compute quint64(1) << (marker & 0x0F), and the long-count code computes 1 << (at[0] & 0x0F) for the integer that follows. The date case passes a plain 8, although 0x33 has the low nibble 3 and so gives 8 by the same rule. Someone who changes this code has to notice that the four places agree, and nothing in the date case says so.

The second awkward spot is the condition after the switch. It has five clauses: two about the object's marker, one about whether a byte is left, and two about the marker of the following integer. Their order matters, because room < 1 has to be tested before at[0] is read. Another room check follows a line later with a different bound. A reader has to sort these into "does this marker have a long count" and "is there a whole integer here" without help.

There is also a small naming trap. The local lambda is called number, and so is the class function that reads big-endian digits, which is why the last line has to write BinaryObjectTable::number. If the qualification were dropped today, the name would resolve to the lambda and the call would not compile. Giving the lambda the name scalar describes its job better and lets the real number function be called plainly.

I put the width rule in a small constexpr helper, widthFromMarker, next to the existing constants. The lambda then needs just the Kind, since it can derive the size from the marker it already captures. I considered keeping the size parameter and passing widthFromMarker(marker) from each case, but each call would then repeat an argument that is always the same. A lookup table indexed by marker is another option, but it would be mostly empty entries and would still need separate code for long counts.

For long counts I split the condition into two helpers. hasLongCount looks at the object's marker and nothing else. longCountWidth looks at the bytes that follow and returns the integer's width, or 0 when no whole integer of an accepted width is there. Zero is a safe signal because widthFromMarker never returns less than 1. An std::optional<int> would also work, but it adds ceremony for a value whose zero has no other meaning. The helpers stay in the unnamed namespace, so the class declaration does not change.

Take marker 0x5F followed by 0x11 0x01 0x00. Under the present lines the condition lets it through, size is 2, and checked receives type 5, the number read from two bytes at at + 1, which is 256, and contents starting at at + 3. Under the new lines hasLongCount is true, longCountWidth returns 2 as long as room is at least 3, and checked receives the same three values. For a date, marker 0x33 gives 1 << 3, so the size is 8 as it is now, and fewer than 8 remaining bytes still produce an empty Object.

The bounds need care. The present code rejects when room < quint64(size) + 1, where the extra byte is the integer's own marker. The helper accepts when room > quint64(width), which is the exact opposite of that rejection. With a following marker of 0x12 and room equal to 4, the present test is 4 < 5 and rejects, while the new test is 4 > 4, which is false, so the width is 0 and the result is empty too. With room equal to 5, both accept. The room < 1 test stays in front of any read of at[0].

Two special markers deserve attention. A following integer of 0x14 is a valid sixteen-byte number as an object, yet it is refused as a count because the range stops at 0x13. That must stay, so longCountWidth keeps the same range and its comment says why the two differ. Marker 0x8F also has the low nibble 0x0F, so hasLongCount alone would accept it. It is still caught by its own case in the switch, where 0x0F is the count itself, and I add a comment there so that nobody later folds it into the general path.

Since the behaviour is meant to be identical, tests should pin it at the edges. Useful cases are each integer width from 0x10 to 0x14, both reals, and a date, each with exactly enough bytes and with one byte too few. Long counts should be covered with following markers 0x10 to 0x13, with 0x14 and 0x0F refused, with no byte left at all, and with the digits cut short by one byte. A case for 0x8F should confirm that its first content byte is not read as a count.

@@ -13,6 +13,34 @@
 
 constexpr qsizetype TrailerSize = 32;
 constexpr quint64 LargestCount = quint64(1) << 40; // far above every file, and safe to multiply
+constexpr uchar NibbleMask = 0x0F;
+constexpr uchar LongCountNibble = 0x0F; // an integer object with the count follows
+constexpr uchar FirstCounted = 0x40; // lower markers never have a long count
+
+// The low nibble of a number's marker is its width in bytes as a power of two: 0x10 is one byte,
+// 0x13 eight and 0x14 sixteen.
+constexpr int widthFromMarker(uchar marker) noexcept
+{
+    return 1 << (marker & NibbleMask);
+}
+
+// Tells whether the marker leaves its count to an integer object. The marker 0x8F is an exception
+// that the caller must handle first.
+constexpr bool hasLongCount(uchar marker) noexcept
+{
+    return marker >= FirstCounted && (marker & NibbleMask) == LongCountNibble;
+}
+
+// Returns the width of the integer object that holds a long count, or 0 if there is no whole one in
+// the room left. A count has at most eight bytes, although other integers may have sixteen.
+int longCountWidth(const uchar *at, quint64 room) noexcept
+{
+    if (room < 1 || at[0] < 0x10 || at[0] > 0x13)
+        return 0;
+    const int width = widthFromMarker(at[0]);
+    // The integer's own marker takes one byte more than its width.
+    return room > quint64(width) ? width : 0;
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
 BinaryObjectTable::Object BinaryObjectTable::rareObject(uchar marker, const uchar *at) const noexcept
 {
     const auto room = quint64(m_end - at);
-    const auto number = [&](Kind kind, quint64 size) {
+    const auto scalar = [&](Kind kind) {
+        const auto size = quint64(widthFromMarker(marker));
         return size <= room ? Object{kind, size, at} : Object{};
     };
     switch (marker) {
@@ -65,26 +94,25 @@
     case 0x12:
     case 0x13:
     case 0x14:
-        // The low nibble is the width as a power of two: 0x10 is one byte, 0x13 eight and 0x14
-        // sixteen.
-        return number(Kind::Integer, quint64(1) << (marker & 0x0F));
+        return scalar(Kind::Integer);
     case 0x22:
     case 0x23:
-        return number(Kind::Real, quint64(1) << (marker & 0x0F));
+        return scalar(Kind::Real);
     case 0x33:
-        return number(Kind::Date, 8);
+        return scalar(Kind::Date);
     case 0x8F:
+        // The low nibble is the count itself here, and no integer object follows.
         return checked(8, 0x0F, at);
     default:
         break;
     }
-    // What is left is a long count: the low half says that an integer object with the count follows.
-    if ((marker & 0x0F) != 0x0F || marker < 0x40 || room < 1 || at[0] < 0x10 || at[0] > 0x13)
+    // What is left is a long count or nothing valid.
+    const int width = hasLongCount(marker) ? longCountWidth(at, room) : 0;
+    if (width == 0)
         return {};
-    const int size = 1 << (at[0] & 0x0F);
-    if (room < quint64(size) + 1)
-        return {};
-    return checked(marker >> 4, BinaryObjectTable::number(at + 1, size), at + 1 + size);
+    // The digits of the count follow the integer's marker, and the contents follow the digits.
+    const uchar *digits = at + 1;
+    return checked(marker >> 4, number(digits, width), digits + width);
 }
 
 } // namespace Foundation
